The hosted answer tests leave out several kinds of answer. The check of a member between a frame's head and tail only joins the strings, although its comment says that a streamed answer sends them. Redirects have no check, nor does the hand-over of a git request to the bridge. Streamed JSON answers should be read piece by piece and checked for bytes, status, headers and declared length. Redirects should be checked by method and target, and the bridge should be shown to receive the request, and to have its answer returned, unchanged. Existing checks must stay, because clients depend on these exact answers.

The present tests stop one step short of the answers that don't fit in one string. The in-place member case builds a `MemberFrame`, joins `frame.head`, `value` and `frame.tail`, and compares the result with `want.body`. That proves the frame is cut in the right place, but no `Response` with a stream is ever made. The comment above it speaks of how a streamed answer sends the member, so the claim goes further than the check.

The answers header declares `json_stream_response` for that purpose: it takes a status, a `BodySource` and a length, and promises the status and headers of `json_response`. The same header declares `redirect_response`, and the server header declares `forward_to_git_bridge`. Each has a short, precise contract that can be checked without a store or a socket, so these three are what I want to pin down.

Streaming needs a source to read from. I add a small `PieceSource` that holds a vector of strings, returns one per call to `next()`, and then returns the empty view. The interface says that the empty view ends the body, so an empty piece in the vector would end it too early. None of my inputs has one: a frame's head holds at least the opening brace and the key, and its tail holds at least the closing brace and the line feed. The views point into strings that the source owns, so they stay valid longer than the interface requires.

The reading side is `read_stream`, which calls `next()` until it gets the empty view and appends each piece to a string. It copies a piece before asking for the next one, because the interface guarantees a piece only until then. A failure from the source leaves the coroutine through `CO_TRY` and shows up in the `EXPECT_TRUE` on the result. Without that check, a broken stream would look only like a short body.

With these two helpers, the loop over the in-place cases can do what its comment says. Take the case with the keys `a`, `m`, `z` and the written key `m`. Today the three strings are joined in the test and compared. In the new lines the same three strings also go through `json_stream_response`, with `want.body.size()` as the length, and what comes out of the stream has to equal `want.body`. I keep the comparison of the joined strings as well: if it fails, the fault is in the frame, and if only the stream comparison fails, the fault is in the streaming.

Headers and length get a test of their own, with numbers that a reader can count. The map holds `at` with the value `c1`, and the streamed member is `files`. The head `{"at":"c1","files":` is 19 bytes, the value arrives as `[1,` and `2]`, which are 3 and 2 bytes, and the tail is 2 bytes. That makes 26, so I pass 26 and expect a `content-length` of `26`. I use status 201 rather than 200, because 200 is the default of `Response` and would pass even if the status were ignored.

The expected `content-length` is an inference, but a firm one. `Response` has no field for a length, and its description says that a streamed body keeps a Content-Length that the handler set. The header is therefore the one place where the `length` argument can go. The same test expects an empty `body`, because that member is described as the body unless `stream` is set.

Redirects vary along two lines, method and target, so a table fits, as it does for the error answers that follow. GET and HEAD carry the HTML content type and POST does not. The `location` header is present unless the target holds a control byte, and a tab is allowed. So `/a\tb` must come back in `location` exactly as given, while `/a\nb` must produce no `location` at all. I check `contains` as well as the value, because the `header` helper reads an absent header as the empty text, and the value alone would not tell absent from empty.

I avoid pinning the wording of the HTML. The contract says that GET gets a body with one link, so the test asks that the GET body is not empty and that, for a plain path, it contains that path. An exact body would be a guess at text that the contract doesn't give. For the same reason the body check skips HEAD: the description gives HEAD the content type but doesn't clearly say whether it has a body. For POST the body must be empty.

For the bridge I use `forward_to_git_bridge` directly instead of sending a git request through the whole router. A request through the router would probably have to pass the sign-in check first, and the test would then depend on credentials and workspace rules that have nothing to do with forwarding. The function takes a `Router` and a `Request`, so a lambda that records what it receives is a complete bridge for this purpose.

The contract has two halves, and the test checks both. On the way in, the method, the target with its query, a header and the body must reach the bridge. On the way out, the status, the headers and the stream must return. The bridge answers 202 with the header `x-bridge` twice, because a copy that used `set` instead of `add` would lose the first value. The count of three header fields catches one added on the way. The answer is streamed as `0008NAK\n` and `PACK`, which checks that the stream survives the hand-over.

Both this test and `serve` have to run a coroutine to its end and take the `Response` out of it. Today `serve` does this inline, with an `std::optional` that is filled inside the lambda given to `block_on_single`. Copying that block would leave the reason for its reference captures explained in one place and silently needed in another. I move it into `answer_of`, which takes a callable that starts the task, and the explanation moves with it.

This changes one detail in `serve`. The `Request` is now a local of `serve` instead of a local of the coroutine. It still outlives the task, because `block_on_single` returns only after the task has ended, and `answer_of` returns after that. The router is a local too, and it is captured by reference for the same stretch of time. The method and target are moved into the request, since `serve` doesn't use them afterwards. The answers that callers of `serve` compare are the same as before.

The comment at the top of the tests says that the last ones go through the router of a server without a store. That would no longer cover everything, so I extend it with the streams and the bridge made in the test. I also include `<memory>`, `<string_view>` and `<utility>` directly, since the helpers and the new tests use `std::make_unique`, string views and `std::move` by name. No check that exists today is loosened, and the new ones rest on the declared contracts of the three functions.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/runtime.hpp"
@@ -21,9 +24,10 @@
 // Compares the server's answers byte for byte: JSON objects built from an AnswerMap, the records
 // inside them, plain text, and errors whose form depends on whether a git client asked. Small
 // helpers build fixed times and read headers. The record and field writers append to a string the
-// caller owns, while the response functions return a whole answer with status and headers. The
-// last tests send requests through the router of a server without a store, running the coroutine
-// to its end before looking at the answer.
+// caller owns, while the response functions return a whole answer with status and headers. A
+// streamed answer is read piece by piece and joined before it is compared. The last tests send
+// requests through the router of a server without a store, or hand one to a git bridge made in
+// the test, running the coroutine to its end before looking at the answer.
 store::Timestamp at(sys_days day, hours h, minutes m, seconds s, microseconds us = microseconds(0)) {
     // The day is turned into microseconds since 1970 before the time of day is added, which also
     // works before 1970: 1969-12-31 is -86400000000, and 23:59:59.5 on top of it gives -500000.
@@ -37,6 +41,52 @@
 // An absent header reads as "", the same as one with an empty value, so tests that care about the
 // difference also ask contains().
 std::string header(const Response& r, std::string_view name) { return std::string(r.headers.get(name)); }
+
+// Yields the given pieces one at a time, then the empty view that ends a body. An empty piece
+// would end it early, so the tests give none.
+class PieceSource final : public core::http::BodySource {
+public:
+    explicit PieceSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+    core::Task<core::Result<std::string_view>> next() override {
+        std::string_view piece;
+        if (next_ < pieces_.size()) piece = pieces_[next_++];
+        co_return core::Result<std::string_view>(piece);
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    std::size_t next_ = 0;
+};
+
+// Every piece of a streamed body, joined. Each is copied before the next is asked for, since a
+// piece is valid only until then.
+std::string read_stream(core::http::BodySource& source) {
+    std::string all;
+    auto r = core::block_on_single([&]() -> core::Task<core::Result<>> {
+        while (true) {
+            CO_TRY(std::string_view piece, co_await source.next());
+            if (piece.empty()) co_return core::Result<>{};
+            all += piece;
+        }
+    });
+    EXPECT_TRUE(r.has_value());
+    return all;
+}
+
+// Runs the task that `start` returns to its end and gives back its answer.
+template <class Start>
+Response answer_of(Start start) {
+    // Filled from inside the coroutine. The lambda may capture locals by reference because
+    // block_on_single returns only after the task has ended.
+    std::optional<Response> out;
+    auto r = core::block_on_single([&]() -> core::Task<core::Result<>> {
+        out = co_await start();
+        co_return core::Result<>{};
+    });
+    EXPECT_TRUE(r.has_value());
+    return std::move(*out);
+}
 
 // The keys go in unsorted and come out sorted, with "a" before the longer "ab". A key inserted
 // twice appears once, with its last value, and an empty optional is written as null, not left out.
@@ -125,6 +175,11 @@
         // The tail also carries the closing brace and the line feed, since want.body ends with
         // both and the value with neither.
         EXPECT_EQ(frame.head + value + frame.tail, want.body);
+        std::vector<std::string> pieces = {frame.head, value, frame.tail};
+        Response streamed =
+            json_stream_response(200, std::make_unique<PieceSource>(std::move(pieces)), want.body.size());
+        ASSERT_TRUE(streamed.stream != nullptr);
+        EXPECT_EQ(read_stream(*streamed.stream), want.body);
     }
 }
 
@@ -210,6 +265,23 @@
     EXPECT_EQ(out, R"({"path":"a \"b\".txt","base":"b1","ours":null,"theirs":"t1"})");
 }
 
+// A streamed answer has the headers of json_response and also names the length it was given.
+TEST(JsonAnswers, AStreamedAnswerNamesItsLength) {
+    AnswerMap map;
+    json_object_insert(map, "at", "c1");
+    const MemberFrame frame = json_member_frame(map, "files");
+    // The head has 19 bytes, the value 3 and 2, the tail 2.
+    std::vector<std::string> pieces = {frame.head, "[1,", "2]", frame.tail};
+    Response r = json_stream_response(201, std::make_unique<PieceSource>(std::move(pieces)), 26);
+    EXPECT_EQ(r.status, 201u);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(header(r, "content-length"), "26");
+    EXPECT_EQ(header(r, "content-type"), "application/json");
+    EXPECT_EQ(header(r, "cache-control"), "no-store");
+    ASSERT_TRUE(r.stream != nullptr);
+    EXPECT_EQ(read_stream(*r.stream), "{\"at\":\"c1\",\"files\":[1,2]}\n");
+}
+
 TEST(PlainAnswers, TextPlainErrorAndNoRoute) {
     // text_response sends the text as given, so the caller supplies the line feed;
     // plain_error_response adds one itself, along with nosniff.
@@ -230,6 +302,30 @@
     EXPECT_EQ(no_route_response("PUT", "/api/v1/rep").body,
               "{\"error\":\"not_found\",\"message\":\"no such API route: PUT /api/v1/rep\"}\n");
     EXPECT_EQ(no_route_response("GET", "/").status, 404u);
+}
+
+// GET and HEAD get the HTML content type, and GET a body with a link. A control byte in the
+// target, other than a tab, leaves the location header out.
+TEST(PlainAnswers, RedirectDependsOnMethodAndTarget) {
+    struct Case {
+        std::string method, target;
+        bool html, location;
+    };
+    const std::string plain = "/api/v1/w/ws/repos";
+    const std::vector<Case> cases = {
+        {"GET", plain, true, true},     {"HEAD", plain, true, true},    {"POST", plain, false, true},
+        {"GET", "/a\tb", true, true},   {"GET", "/a\nb", true, false},  {"POST", "/a\x01", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        Response r = redirect_response(c.method, c.target);
+        EXPECT_EQ(r.status, 307u);
+        EXPECT_EQ(header(r, "content-type").starts_with("text/html"), c.html);
+        EXPECT_EQ(r.headers.contains("location"), c.location);
+        EXPECT_EQ(header(r, "location"), c.location ? c.target : "");
+        if (c.method != "HEAD") { EXPECT_EQ(r.body.empty(), c.method != "GET"); }
+    }
+    EXPECT_NE(redirect_response("GET", plain).body.find(plain), std::string::npos);
 }
 
 TEST(ErrorResponse, EachClientGetsItsFormAndHeaders) {
@@ -312,18 +408,10 @@
     auto server = HostedServer::create(std::move(config));
     EXPECT_TRUE(server.has_value());
     core::http::Router router = build_hosted_router(*server);
-    // Filled from inside the coroutine. The lambda may capture locals by reference because
-    // block_on_single returns only after the task has ended.
-    std::optional<Response> out;
-    auto r = core::block_on_single([&]() -> core::Task<core::Result<>> {
-        core::http::Request req;
-        req.method = method;
-        req.target = target;
-        out = co_await router(req);
-        co_return core::Result<>{};
-    });
-    EXPECT_TRUE(r.has_value());
-    return std::move(*out);
+    core::http::Request req;
+    req.method = std::move(method);
+    req.target = std::move(target);
+    return answer_of([&] { return router(req); });
 }
 
 TEST(RequestEntry, HealthProbeAndEverythingElseIsNotFound) {
@@ -353,5 +441,44 @@
               "{\"error\":\"not_found\",\"message\":\"no such API route: GET /git/ws/app.git/info/refs\"}\n");
 }
 
+// The bridge records what reaches it. Its answer repeats a header and streams its body, both of
+// which have to come back as they were.
+TEST(RequestEntry, GitBridgeGetsTheRequestAndItsAnswerComesBack) {
+    std::string method, target, probe, body;
+    const core::http::Router bridge([&](core::http::Request& req) -> core::Task<Response> {
+        method = req.method;
+        target = req.target;
+        probe = std::string(req.headers.get("x-probe"));
+        while (true) {
+            auto piece = co_await req.body.next_chunk();
+            if (!piece || piece->empty()) break;
+            body += *piece;
+        }
+        Response r(202);
+        r.headers.add("content-type", "application/x-git-upload-pack-result");
+        r.headers.add("x-bridge", "one");
+        r.headers.add("x-bridge", "two");
+        r.stream = std::make_unique<PieceSource>(std::vector<std::string>{"0008NAK\n", "PACK"});
+        co_return r;
+    });
+    core::http::Request req;
+    req.method = "POST";
+    req.target = "/git/ws/app.git/git-upload-pack?x=1";
+    req.headers.add("x-probe", "p");
+    req.body = core::http::RequestBody::from_string("0000");
+    Response r = answer_of([&] { return forward_to_git_bridge(bridge, req); });
+
+    EXPECT_EQ(method, "POST");
+    EXPECT_EQ(target, "/git/ws/app.git/git-upload-pack?x=1");
+    EXPECT_EQ(probe, "p");
+    EXPECT_EQ(body, "0000");
+    EXPECT_EQ(r.status, 202u);
+    EXPECT_EQ(r.headers.size(), 3u);
+    EXPECT_EQ(header(r, "content-type"), "application/x-git-upload-pack-result");
+    EXPECT_EQ(r.headers.get_all("x-bridge"), (std::vector<std::string_view>{"one", "two"}));
+    ASSERT_TRUE(r.stream != nullptr);
+    EXPECT_EQ(read_stream(*r.stream), "0008NAK\nPACK");
+}
+
 } // namespace
 } // namespace zerva::hosted
